The check for Chromium switches the user has already put in QTWEBENGINE_CHROMIUM_FLAGS goes wrong on near matches. A longer switch such as --disable-gpu-compositing keeps our --disable-gpu from being set, and a user's --renderer-process-limit=4 gets our limit of 1 appended after it. Our switches should be left out exactly when the user gives the same switch, whatever its value, because user settings are promised to be kept.

The loop in prepareWebViews appends each of its four switches to the value of QTWEBENGINE_CHROMIUM_FLAGS unless flags.contains(flag) is true. That is a plain substring search over the whole string, so it knows neither where a switch ends nor that a switch can carry a value. This causes two opposite mistakes: a longer switch that begins with one of ours counts as ours, and the same switch with another value does not count. The second also breaks what websettings.h promises, that a setting of the user's in the environment is kept.

Take a user who sets --disable-gpu-compositing. The string contains --disable-gpu, so today that switch is skipped and only the other three are appended, although the comment above the loop says the pages need no GPU process. With whole names compared, --disable-gpu is appended as well. Now take --renderer-process-limit=4. It does not contain --renderer-process-limit=1, so today the result holds both limits with ours last, and Chromium probably lets the last one win. After the change the user's 4 is the only limit. A value of 12 survives today only because its text happens to start with our whole switch; it will survive because the name is the same.

I want to compare switches by name, meaning the part before the equals sign. Searching for the flag followed by a space would cure the first mistake but not the second, and it would need a special case for the end of the string. Reusing setUnlessSet for the whole variable is no better: one unrelated switch from the user would then drop all four of ours. Splitting the string into words and comparing names handles both mistakes with one rule, and two small helpers beside setUnlessSet keep the loop as short as it is.

An empty or unset variable gives a single empty word, which matches no switch, so all four are still appended in the same order. Calling simplified() before the split means that tabs, repeated spaces and trailing blanks cannot produce odd words. The text the user wrote is not normalised, since only the copy used for the comparison is. Quotes get no special treatment: a switch quoted as a whole, including its dashes, is not recognised by name, so ours is appended beside it. For a plain switch such as --disable-gpu that is a harmless repetition, and I prefer it to writing a second command-line parser here.

A test should set the variable, call prepareWebViews and read the variable back. It should pin down that --disable-gpu-compositing still brings in --disable-gpu as a separate word, that a limit of 4 stays the only limit, and that a user's exact --disable-gpu is not repeated. An unset variable should give our four switches separated by single spaces. The signature does not change, so the call in application.cpp stays as it is.

@@ -29,6 +29,21 @@
         nextHandler(type, context, message);
 }
 
+// The name of a Chromium switch: `flag` without its value, if it has one.
+QByteArray switchName(const QByteArray& flag) {
+    const qsizetype equals = flag.indexOf('=');
+    return equals < 0 ? flag : flag.left(equals);
+}
+
+// Whether `flags` gives the switch that `flag` sets, with whatever value.
+// Whole names are compared: --disable-gpu-compositing is not --disable-gpu.
+bool givesSwitch(const QByteArray& flags, const QByteArray& flag) {
+    const QByteArray name = switchName(flag);
+    const QList<QByteArray> given = flags.simplified().split(' ');
+    return std::any_of(given.begin(), given.end(),
+                       [&](const QByteArray& word) { return switchName(word) == name; });
+}
+
 // Sets `variable` unless the user has, and then expects Qt's `notes`.
 void setUnlessSet(const char* variable, const char* value, const QStringList& notes) {
     if (qEnvironmentVariableIsSet(variable))
@@ -48,10 +63,12 @@
     // Nor does a pane start a helper that runs unsandboxed, so the zygote
     // kept for such helpers (some 8 MiB) is not started either: Chromium's
     // switch, which Qt does not document; the renderer keeps its sandbox.
+    // A switch that the user gives is kept with the user's value: a second
+    // one after it could override it.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const char* flag : {"--renderer-process-limit=1", "--in-process-gpu", "--disable-gpu",
                              "--no-unsandboxed-zygote"}) {
-        if (!flags.contains(flag))
+        if (!givesSwitch(flags, flag))
             flags += (flags.isEmpty() ? "" : " ") + QByteArray(flag);
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
